Three of the benchmark fixtures are hard to read because their data is laid out by index arithmetic. The quad vertices come from a flat counter split by division and remainder. The baseline's quad indices are copied to computed offsets. The live debris fixture spreads each wall cut over three parallel arrays and takes its outline corners from the bits of a counter. These fixtures should show directly which quad, corner or cut is being built, so that the measured workload can be checked by reading it. The generated data and its order must stay exactly the same.

The weakness here is one of reading, not of behaviour. A benchmark is only worth as much as the workload it claims to measure, and a reader has to be able to confirm that workload from the setup code. In three places the setup describes positions in memory instead of the things it builds, so the reader has to undo some arithmetic before seeing a quad or a wall cut.

The first place is the constructor of `Graphics`. It resizes `quads` to `kQuads` times 4 and then walks one flat index `i`, recovering the quad as `i / 4` and the corner as `i % 4`. The data is really two levels deep, quads and the corners within them, so two nested loops that append say the same thing without decoding. I reserve the full size first, so the vector still allocates once, and its final size is the same because each quad appends four vertices.

As a check, take `i` equal to 402. The present lines compute `x` as 100 and `corner` as 2, which gives position (100, 2, 1), texture coordinates (0.5, 0.5) and the grey colour. In the nested form this vertex is appended when `quad` is 100 and `corner` is 2, after 402 others, with the same values. The factor 0.25 and the subtraction from 1 are applied to the same float, now called `y`, so the results are identical to the bit.

The second place is the index list in `GeneratedBase`. It is sized in advance, and each quad's six indices go into a temporary array and are then copied with `std::memcpy` to the element at `q * 6`. That is a byte copy doing the work of an append. Inserting a braced list at the end states the intent and needs neither the temporary array nor the offset. For `q` equal to 3, `v` is 12, and both forms put 14, 13, 12, 12, 15, 14 at elements 18 to 23.

One detail matters in that function: `indexBytes` is computed from `quadIndices.size()`. With a reserve, the size is zero until the loop has run, so the computation has to stay after the loop, where it already is. It still sees 1200 indices. I leave the two `std::memcpy` calls inside the timed loop alone, because they are the baseline being measured and not part of the setup.

The third place is `LiveDebris`. Each cut consists of a `WallSmoulder`, the debris effect made from it and the handle that the effect is started through, but these live in `owners`, `debris` and `handles`, which are tied together only by sharing the index `i`. A small `Cut` struct holding the three makes that relation explicit, and a single array of `Cut` replaces the three arrays. The loop in `LiveEffects` then goes over the cuts and updates each one's debris, in the same order as before.

I considered a vector of `Cut` filled by appending, to match the other two places, but decided against it. `StartInstance` points a handle at its effect, so the effect system probably keeps track of the handle's address, and a growing vector could move handles that are already in use. A plain array member never moves its elements, and it is also the form the present members have. I keep `owner` as a `std::unique_ptr` for a similar reason: each smoulder is still created inside the loop, after the effects system and the clock are set up, and not earlier as a member would be.

Member order in `Cut` deserves a moment as well. Today the handles are destroyed before the owners because they are declared last. Declaring `owner`, then `debris`, then `handle` keeps that order within each cut, so a handle is never destroyed after the smoulder its effect refers to. Between different cuts the destruction is now interleaved, which should be harmless, since each debris effect is constructed from its own owner only.

The outline has the same decoding problem on a smaller scale: `corner & 1` selects the first coordinate and `corner >> 1` the second. Two loops over the actual coordinates show the shape directly. For `i` equal to 2, the present lines produce first and second coordinates (200, 0), (240, 0), (200, 80) and (240, 80). With `left` at 200, the outer loop over 0 and 80 and the inner loop over `left` and `left + 40` give the same four points in the same order. All of these are whole numbers that a float holds exactly. The copy into `words` stays, because a `Point` stores raw 32-bit words.

No timed work changes apart from the step between elements in the debris loop, which now passes over twenty small structs instead of twenty pointers. That should be negligible beside the effect updates themselves. If a test were to pin this down, it should compare sizes and contents: 800 vertices, 1200 indices, and four outline points per cut in the order above, with start times running from 1000 in steps of 97.

@@ -59,10 +59,13 @@
                                               {kUsageColour, 0, kElementColour, 4}};
     declaration = GraphicsSystem_c::GetResourceInterface()->GetVertexDeclaration(3, elements);
     builder = std::make_unique<GeneratedSegmentBuilder_c>();
-    quads.resize(static_cast<std::size_t>(kQuads) * 4);
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-      const float x = static_cast<float>(i / 4), corner = static_cast<float>(i % 4);
-      quads[i] = {{x, corner, 1.0f}, {corner * 0.25f, 1.0f - corner * 0.25f}, 0xFF808080u};
+    quads.reserve(static_cast<std::size_t>(kQuads) * 4);
+    for (int quad = 0; quad < kQuads; ++quad) {
+      const float x = static_cast<float>(quad);
+      for (int corner = 0; corner < 4; ++corner) {
+        const float y = static_cast<float>(corner);
+        quads.push_back({{x, y, 1.0f}, {y * 0.25f, 1.0f - y * 0.25f}, 0xFF808080u});
+      }
     }
   }
   ConfigSystem_c* config;
@@ -106,11 +109,11 @@
   Graphics& g = graphics();
   const std::size_t vertexBytes = g.quads.size() * sizeof(QuadVertex);
   // The pools' indices are 32-bit.
-  std::vector<std::uint32_t> quadIndices(static_cast<std::size_t>(kQuads) * 6);
+  std::vector<std::uint32_t> quadIndices;
+  quadIndices.reserve(static_cast<std::size_t>(kQuads) * 6);
   for (int q = 0; q < kQuads; ++q) {
     const std::uint32_t v = static_cast<std::uint32_t>(q * 4);
-    const std::uint32_t six[6] = {v + 2, v + 1, v, v, v + 3, v + 2};
-    std::memcpy(&quadIndices[static_cast<std::size_t>(q) * 6], six, sizeof six);
+    quadIndices.insert(quadIndices.end(), {v + 2, v + 1, v, v, v + 3, v + 2});
   }
   const std::size_t indexBytes = quadIndices.size() * sizeof(std::uint32_t);
   std::vector<std::uint8_t> vertexPool(vertexBytes * kMeshes), indexPool(indexBytes * kMeshes);
@@ -314,26 +317,35 @@
     effects = CreateVisualEffects(nullptr);
     setEffectClock(&clock);
     for (int i = 0; i < kLiveEffects; ++i) {
-      owners[i] = std::make_unique<WallSmoulder>();
+      Cut& cut = cuts[i];
+      cut.owner = std::make_unique<WallSmoulder>();
+      // The outline: two rows 80 apart, each of two points 40 apart.
+      const float left = 100.0f * i;
       std::vector<WallSmoulder::Point> outline;
-      for (int corner = 0; corner < 4; ++corner) {
-        const float point[4] = {100.0f * i + 40.0f * (corner & 1), 80.0f * (corner >> 1), 50.0f,
-                                0.0f};
-        WallSmoulder::Point word;
-        std::memcpy(word.words, point, sizeof point);
-        outline.push_back(word);
-      }
-      owners[i]->setPoints(1000.0f + 97.0f * i, outline);
-      debris[i] = new CutDebrisEffect_c(*owners[i]);
-      effects->StartInstance(handles[i], debris[i], 0);
+      for (const float y : {0.0f, 80.0f}) {
+        for (const float x : {left, left + 40.0f}) {
+          const float point[4] = {x, y, 50.0f, 0.0f};
+          WallSmoulder::Point word;
+          std::memcpy(word.words, point, sizeof point);
+          outline.push_back(word);
+        }
+      }
+      cut.owner->setPoints(1000.0f + 97.0f * i, outline);
+      cut.debris = new CutDebrisEffect_c(*cut.owner);
+      effects->StartInstance(cut.handle, cut.debris, 0);
     }
   }
   static constexpr int kLiveEffects = 20;
   VisualEffects_c* effects;
   MatchClock clock;
-  std::unique_ptr<WallSmoulder> owners[kLiveEffects];
-  CutDebrisEffect_c* debris[kLiveEffects];
-  VfxHandle_c handles[kLiveEffects];
+  // One wall cut: its smoulder, the debris effect made from it and the
+  // handle the effect was started through, which goes before the smoulder.
+  struct Cut {
+    std::unique_ptr<WallSmoulder> owner;
+    CutDebrisEffect_c* debris = nullptr;
+    VfxHandle_c handle;
+  };
+  Cut cuts[kLiveEffects];
 };
 
 void LiveEffects(benchmark::State& state) {
@@ -343,7 +355,7 @@
     // The frames of the first 8 seconds after the cuts, over and over.
     now = now > 9000.0f ? 3500.0f : now + 16.0f;
     live.clock.playbackTime = now;
-    for (CutDebrisEffect_c* effect : live.debris) effect->Update(0.016f);
+    for (const LiveDebris::Cut& cut : live.cuts) cut.debris->Update(0.016f);
     live.effects->GetSegmentBuilder()->Flush();
     live.effects->GetSegmentBuilder()->EndFrame();
   }
